The bitmap loader tests try several file layouts at only one or two bit counts. Top-down pictures are drawn at 4 and 24 bits, partial draws are checked at 24 bits, and a colour table in a true-colour file is tried at 24 bits. A mistake in row order, row length or table size at another depth could pass unnoticed. Please check these layouts, shifted or unset pixel offsets and files cut short at each of the six accepted bit counts. Also cover row widths from 1 to 33 pixels, with row padding that would show if drawn. Keep the present checks.

The top-down test builds one 24-bit picture of 5 by 4 pixels, turns it over, and then adds a 4-bit picture of 7 by 3. The partial-draw test has a single 24-bit picture of 6 by 5. The colour table that a true-colour file may carry is tried at 24 bits, and the pixel gap is tried at 24 and 4 bits. Each of these layouts is therefore exercised at one or two depths and says nothing about the others.

That matters because the loader's arithmetic depends on the bit count. Row length, colour table length and the place where the pixels start all change with it, and the class keeps `rowLength_`, `imageSize_` and `paletteEntries_` as separate fields. A slip in one of them at 1 or 16 bits would not have to show at 24 bits. I want the layout and the bit count to vary independently in the tests.

The obstacle is mostly one of convenience. Every picture is spelled out by hand with its own palette and pixel expression, so repeating a layout for six depths means six nearly identical declarations. I prefer one function, `Sample`, that takes the bit count and the dimensions and picks the matching palette and pixel generator. The six counts go into `kBitCounts`, and a test then loops over them and sets only the field it is about.

`Sample` reuses the existing generators, so it brings in no new colours to reason about. For 1 bit it uses a red and a blue entry, for 4 and 8 bits it asks `Palette` for the full table, for 16 bits it calls `FiveFiveFive`, and for 24 and 32 bits it calls `TrueColours`. This also means that the loops still include the pictures they replace. `Sample(24, 5, 4)` holds the same `TrueColours(5, 4)` pixels that the top-down test spells out today, and `Sample(24, 6, 5)` is the present partial-draw picture.

Row padding is a separate gap. `Encode` fills each row to a multiple of four bytes with zero, and zero is a poor witness: if padding were taken for pixels it would appear as black or as palette entry 0, which can be mistaken for picture content. I make the filler byte a field of `Picture` that defaults to zero, so every present file keeps its bytes, and the width test sets it to 0xEE. The gap between table and pixels already uses that byte for the same reason.

Widths from 1 to 33 cover the interesting row lengths. Take 24 bits and a width of 3: the row has 9 bytes of colour and is padded to 12. Today those 3 extra bytes are zero, whereas in the width test they are 0xEE, so a row length of 9 or a draw that runs into the padding gives visibly wrong colours. At 1 bit, a width of 32 fills exactly one 32-bit word, and a width of 33 needs 5 bytes and is padded to 8. That makes 33 the first width that spills into a second word at that depth.

The height of the pictures needs some care in the orientation test. The 1-bit pattern repeats every second row, so a picture with three rows has equal first and last rows and looks the same upside down. A loader that ignored the sign of the height would pass with such a picture. I use four rows there and assert that the top-left and bottom-left pixels have different expected colours before drawing anything. At 1 bit those are the red and the blue entry, so a flipped picture cannot match.

The partial-draw test keeps its numbers: a part of 3 by 2 pixels taken from (2, 1) and placed at (4, 5) on a canvas of 10 by 10. Only the picture varies now, over the six depths and both row orders. Below 8 bits this is more than repetition, because a source column of 2 falls inside a byte at 1 bit and on a byte boundary at 4 bits. The `DSTINVERT` check moves into the loop with its expected colour unchanged, since inverting the background does not depend on the picture.

For colour tables I keep the 8-bit case with 16 entries and widen the true-colour case to 16, 24 and 32 bits, each with a table of 4 entries that has to be skipped. Two indexed cases join it. One is a 4-bit picture whose table declares 5 entries, so its pixels begin 20 bytes after the headers rather than 64. The other is a full table with its length written in the header, at 1, 4 and 8 bits, which should mean the same as leaving the count at 0.

The pixel offset gets the same treatment. Each depth is drawn once with a gap of 2 bytes and once with the header's offset left at 0. The latter is worth having at every depth because the loader must then work out the table's length itself, and that is 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits. The loader's header says that the pixels are read right after the colour table when the offset is 0, so the expectation rests on its stated contract. The separate 4-bit picture with a gap of 100 stays as it is.

The refusal cases next to the closing loop, such as `offsetzeroshort.bmp`, are cut or altered from one file called `good`. I leave that table alone and put the cut files into a test of their own, which goes through every depth, both row orders, and a written or zero offset. Mixing them into the table would turn a list of named hostile files into generated entries, and the list reads well as it is.

The cut test uses rows of 32 pixels, because these fill whole 32-bit words at every depth and leave no padding. This avoids the question of whether a file that lacks only padding ought to be refused. At 8 bits with 4 rows, the pixels start at 54 + 1024 = 1078 and the whole file has 1206 bytes. The whole file must draw correctly, and cuts to 1205, 1078 and 1077 bytes must be refused. Drawing the whole file first shows that a refusal comes from the cut and not from something else in the layout.

With this many pictures a failure has to identify itself. `Picture` gets a `Name` that combines the bit count and dimensions with whichever of the layout fields are set, so a 16-bit top-down picture of 5 by 4 becomes `bits16_5x4_topdown.bmp`. The name serves as the file name and as the trace text. A hand-written string for each case would soon disagree with the picture it labels.

The cost is modest: the width test writes 198 small files, and the other loops add some dozens more. The loader itself does not change. I have not seen its body in this work, so that it treats the depths alike is an inference from its header, and the new cases still have to be run. I stay away from anything its header leaves open, such as a wrong image size field or a non-zero fourth byte at 32 bits.

@@ -56,6 +56,19 @@
   std::uint32_t gap = 0;
   // The file header's pixel offset left 0, as some writers do (pixels right after the table).
   bool zeroOffset = false;
+  // The byte that fills each row up to whole 32-bit words; it must never show.
+  char padding = '\0';
+
+  // A file name that tells the layout: "bits16_5x4_topdown.bmp".
+  std::string Name() const {
+    std::string name = "bits" + std::to_string(bitCount) + "_" + std::to_string(width) + "x" +
+                       std::to_string(height);
+    if (topDown) name += "_topdown";
+    if (clrUsed) name += "_clrused" + std::to_string(clrUsed);
+    if (gap) name += "_gap" + std::to_string(gap);
+    if (zeroOffset) name += "_offsetzero";
+    return name + ".bmp";
+  }
 
   // The colour a pixel must show once drawn.
   COLORREF Expected(int x, int y) const {
@@ -99,7 +112,7 @@
         }
       }
       if (bitsHeld > 0) row += static_cast<char>(accumulator << (8 - bitsHeld));
-      while (row.size() % 4) row += '\0';
+      while (row.size() % 4) row += padding;
       rows += row;
     }
     std::string bytes = "BM";
@@ -161,6 +174,25 @@
   return pixels;
 }
 
+// Every bit count the loader accepts.
+const int kBitCounts[] = {1, 4, 8, 16, 24, 32};
+
+// A bottom-up picture of the bit count, with a full colour table where the pixels are indices.
+Picture Sample(int bitCount, int width, int height) {
+  Picture picture{bitCount, width, height, {}, {}};
+  if (bitCount <= 8) {
+    const std::uint32_t colours = 1u << bitCount;
+    picture.palette = Palette(colours);
+    if (bitCount == 1) picture.palette = {0x00FF0000, 0x000000FF};
+    picture.pixels = Pattern(width, height, colours);
+  } else if (bitCount == 16) {
+    picture.pixels = FiveFiveFive(width, height);
+  } else {
+    picture.pixels = TrueColours(width, height);
+  }
+  return picture;
+}
+
 const COLORREF kBackground = RGB(1, 2, 3);
 
 // A memory surface to draw on, filled with kBackground.
@@ -242,21 +274,51 @@
   }
 }
 
+TEST_F(BmpFileTest, RowsOfEveryLengthAreReadWithTheirPadding) {
+  // 1 to 33 pixels: rows that fill their last 32-bit word and rows that leave part of it over.
+  for (const int bitCount : kBitCounts) {
+    for (int width = 1; width <= 33; ++width) {
+      Picture picture = Sample(bitCount, width, 4);
+      picture.padding = '\xEE';
+      ExpectDrawnRight(picture, picture.Name());
+    }
+  }
+}
+
 TEST_F(BmpFileTest, AShortColourTableIsReadAsDeclared) {
   // 16 entries of 8 bits: the pixels follow the 64-byte table directly.
   Picture picture{8, 6, 3, Palette(16), Pattern(6, 3, 16)};
   picture.clrUsed = 16;
   ExpectDrawnRight(picture, "clrused16.bmp");
   // A true-colour picture may carry a table; it is skipped, not taken for pixels.
-  Picture withTable{24, 3, 3, Palette(4), TrueColours(3, 3)};
-  withTable.clrUsed = 4;
-  ExpectDrawnRight(withTable, "table24.bmp");
+  for (const int bitCount : {16, 24, 32}) {
+    Picture withTable = Sample(bitCount, 3, 3);
+    withTable.palette = Palette(4);
+    withTable.clrUsed = 4;
+    ExpectDrawnRight(withTable, withTable.Name());
+  }
+  // 5 entries of 4 bits: the pixels follow the 20-byte table.
+  Picture five{4, 6, 3, Palette(5), Pattern(6, 3, 5)};
+  five.clrUsed = 5;
+  ExpectDrawnRight(five, five.Name());
+  // A full table may have its length written out instead of 0.
+  for (const int bitCount : {1, 4, 8}) {
+    Picture full = Sample(bitCount, 6, 4);
+    full.clrUsed = static_cast<std::uint32_t>(full.palette.size());
+    ExpectDrawnRight(full, full.Name());
+  }
 }
 
 TEST_F(BmpFileTest, PixelsStartWhereTheFileHeaderSays) {
-  Picture gapped{24, 3, 3, {}, TrueColours(3, 3)};
-  gapped.gap = 2;  // as writers that align the pixels to 4 bytes do
-  ExpectDrawnRight(gapped, "gap24.bmp");
+  for (const int bitCount : kBitCounts) {
+    Picture gapped = Sample(bitCount, 3, 3);
+    gapped.gap = 2;  // as writers that align the pixels to 4 bytes do
+    ExpectDrawnRight(gapped, gapped.Name());
+    // Without an offset the table's default length decides where the pixels start.
+    Picture adjoining = Sample(bitCount, 3, 4);
+    adjoining.zeroOffset = true;
+    ExpectDrawnRight(adjoining, adjoining.Name());
+  }
   Picture gappedIndexed{4, 5, 2, Palette(16), Pattern(5, 2, 16)};
   gappedIndexed.gap = 100;
   ExpectDrawnRight(gappedIndexed, "gap4.bmp");
@@ -271,33 +333,45 @@
 }
 
 TEST_F(BmpFileTest, TopDownAndBottomUpPicturesLookTheSame) {
-  Picture bottomUp{24, 5, 4, {}, TrueColours(5, 4)};
-  Picture topDown = bottomUp;
-  topDown.topDown = true;
-  ASSERT_NE(bottomUp.Encode(), topDown.Encode());
-  ExpectDrawnRight(bottomUp, "bottomup.bmp");
-  ExpectDrawnRight(topDown, "topdown.bmp");
+  for (const int bitCount : kBitCounts) {
+    // Four rows: the 1-bit pattern repeats every second row, so that three would look the same
+    // upside down.
+    const Picture bottomUp = Sample(bitCount, 5, 4);
+    SCOPED_TRACE(bottomUp.Name());
+    ASSERT_NE(bottomUp.Expected(0, 0), bottomUp.Expected(0, 3));
+    Picture topDown = bottomUp;
+    topDown.topDown = true;
+    ASSERT_NE(bottomUp.Encode(), topDown.Encode());
+    ExpectDrawnRight(bottomUp, bottomUp.Name());
+    ExpectDrawnRight(topDown, topDown.Name());
+  }
   Picture topDownIndexed{4, 7, 3, Palette(16), Pattern(7, 3, 16)};
   topDownIndexed.topDown = true;
   ExpectDrawnRight(topDownIndexed, "topdown4.bmp");
 }
 
 TEST_F(BmpFileTest, DrawCopiesTheAskedPartWithTheRasterOperation) {
-  const Picture picture{24, 6, 5, {}, TrueColours(6, 5)};
-  Canvas canvas(10, 10);
-  ASSERT_TRUE(canvas.Valid());
-  CBmpFile file(canvas.Dc(), Write("part.bmp", picture.Encode()).c_str());
-  file.Draw(canvas.Dc(), 4, 5, 2, 1, 3, 2, SRCCOPY);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
-      const COLORREF expected = inside ? picture.Expected(x - 4 + 2, y - 5 + 1) : kBackground;
-      ASSERT_EQ(expected, canvas.Pixel(x, y)) << "(" << x << ", " << y << ")";
-    }
-  }
-  // The raster operation is passed on: inverting the destination ignores the picture.
-  file.Draw(canvas.Dc(), 0, 0, 0, 0, 1, 1, DSTINVERT);
-  EXPECT_EQ(RGB(254, 253, 252), canvas.Pixel(0, 0));
+  for (const int bitCount : kBitCounts) {
+    for (const bool topDown : {false, true}) {
+      Picture picture = Sample(bitCount, 6, 5);
+      picture.topDown = topDown;
+      SCOPED_TRACE(picture.Name());
+      Canvas canvas(10, 10);
+      ASSERT_TRUE(canvas.Valid());
+      CBmpFile file(canvas.Dc(), Write(picture.Name(), picture.Encode()).c_str());
+      file.Draw(canvas.Dc(), 4, 5, 2, 1, 3, 2, SRCCOPY);
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
+          const COLORREF expected = inside ? picture.Expected(x - 4 + 2, y - 5 + 1) : kBackground;
+          ASSERT_EQ(expected, canvas.Pixel(x, y)) << "(" << x << ", " << y << ")";
+        }
+      }
+      // The raster operation is passed on: inverting the destination ignores the picture.
+      file.Draw(canvas.Dc(), 0, 0, 0, 0, 1, 1, DSTINVERT);
+      EXPECT_EQ(RGB(254, 253, 252), canvas.Pixel(0, 0));
+    }
+  }
 }
 
 TEST_F(BmpFileTest, DamagedAndHostileFilesAreRefused) {
@@ -339,6 +413,27 @@
   for (const Case& c : cases) ExpectRefused(c.bytes, c.name);
 }
 
+TEST_F(BmpFileTest, ACutFileIsRefusedInEveryLayout) {
+  for (const int bitCount : kBitCounts) {
+    for (const bool topDown : {false, true}) {
+      for (const bool zeroOffset : {false, true}) {
+        // 32 pixels fill whole 32-bit words at any bit count, so the rows have no padding.
+        Picture picture = Sample(bitCount, 32, 4);
+        picture.topDown = topDown;
+        picture.zeroOffset = zeroOffset;
+        const std::string whole = picture.Encode();
+        const size_t pixelsAt = 54 + 4 * picture.palette.size();
+        ASSERT_EQ(pixelsAt + static_cast<size_t>(16 * bitCount), whole.size());
+        ExpectDrawnRight(picture, picture.Name());
+        // Without its last byte, without any pixels, and cut just before the pixels' place.
+        ExpectRefused(whole.substr(0, whole.size() - 1), "short_" + picture.Name());
+        ExpectRefused(whole.substr(0, pixelsAt), "nopixels_" + picture.Name());
+        ExpectRefused(whole.substr(0, pixelsAt - 1), "cutbefore_" + picture.Name());
+      }
+    }
+  }
+}
+
 // A picture is opened by the whole path it is set to, however long. The ANSI file calls take
 // fewer than MAX_PATH UTF-16 units (Wine: up to 260; Windows: 259), whatever the bytes: a
 // Japanese path of 246 characters (the blue design's picture in the longest program folder) has
